The watch test boss mostly keeps its kinds of state apart: an enum, bit-fields, a char array or a bool sits in a variable of its own. A real boss nests them, in arrays of structs, in structs inside structs and behind pointers that move. A Watch that adds up such a path wrongly can still agree with today's report. Give the boss nested state that changes every frame, and have its truth report cover a representative set of paths into it. Existing expressions keep their values, texts and order, and the report must not overrun its array.

The truth report is only as good as the state it describes. Today the bit-fields are read from g_flags, the char array from g_name, and the bool and the char from g_enraged and g_grade. Each of these is a variable of its own, so the Watch needs little more than the symbol's address and the type to read it.

The weak point is the path between a symbol and a value. A reader of debug information has to add a member offset, an element stride, another member offset and perhaps a bit offset, and it may have to load a pointer halfway. A mistake in carrying the sum from one step to the next can stay hidden when the bit-fields start at the beginning of their symbol or the char array is the whole symbol.

So I want state in which the kinds the report already covers sit inside one another. I do not want to introduce leaf kinds that the Watch has not been asked to read here, because the report is also an expectation of how the Watch prints a value. Enums, bit-fields, bools, chars, quoted char arrays and plain numbers already have a known text, and the steps I need are member access, indexing and the arrow.

A Drone derives from Entity and holds a Phase, a bool, a char, a short tag, a Flags, a nested Aim with an array of its own, a two-dimensional trail and a pointer to another Drone. A Formation holds an array of three drones, an array of Phase, two long long values and pointers into its own drones. A separate g_escort points to two drones on the heap, so pointer indexing with an index other than zero is covered as well.

I considered adding members to the existing Pool or Turret instead. That would save a few declarations, but it would shift the layouts that the present expressions rest on and mix two purposes in one struct. A separate global leaves those expressions reading exactly what they read now.

The values matter as much as the layout. If all drones held the same numbers, a wrong stride would still give a matching answer. MoveDrone therefore takes a seed, and the five drones get five consecutive seeds each frame, starting at g_frames times five. The hp values differ between all five, and so do the trail entries, because each drone owns a range of ten and uses six of it. The floating-point values are multiples of a half and an eighth, so at ordinary frame counts they are exact and the comparison does not depend on rounding.

Frame 1 serves as an example. The seeds of the three formation drones are 5, 6 and 7. The last element of the last drone's trail, g_formation.drones[2].trail[1][2], is 7 times 10 plus 5, which is 75. Its flags.level is 7 minus 8, which is -1, so a read that loses the sign or the bit offset shows up. Today the only bit-field level that is reported is the one in g_flags, which involves no element and no enclosing struct.

The pointers should move too, or a Watch that resolves a path once and keeps the address would pass. On frame 1, lead points at the first drone, so g_formation.lead->hp is 1000 minus 5, which is 995. On frame 4 it points at the second drone, whose seed is 21, so the same expression gives 979. A reader that keeps the old address gets 980, the first drone's hp on that frame. The order array rotates every frame, and each formation drone's next leads on to its neighbour, which gives a path through two pointers.

The state must also be valid before the first update. The report follows lead, order and next without checking them, and a test may ask for the truth straight after DLL_Create. For that reason DLL_Create allocates the escort and then calls MoveFormation once, so no pointer on a reported path is null at that moment. DLL_Update calls it again each frame, after g_frames has gone up.

The escort's lifetime follows the boss's. It is allocated with calloc in DLL_Create, as g_boss is, and DLL_Destroy frees it and sets g_escort to null. That keeps to the plug-in contract, which wants allocation at creation, release at destruction and nothing allocated per frame. The drones are never handed to the bench, so nothing new is drawn or hit-tested.

Some texts are now needed in more than one place. The report currently spells out true and false, the number with the quoted character, and the quoted string right beside g_enraged, g_grade and g_name. I move each format into a small function next to PhaseName and use it for the old and the new expressions alike. The format strings stay the same, so g_grade on frame 1 still reads 66 'B' and g_name still appears in double quotes. As in PhaseName, the static buffers are safe here because Report copies the text before the next one is made.

I leave pointer values themselves out of the new expressions and only follow them. The lead pointer refers to the plug-in's own data rather than to the heap, and the Watch might print such an address differently from the one in g_boss. Following it tests the arithmetic I care about without guessing at that text.

The report also comes closer to its limit. The shared header sets kWatchTruthCapacity to 64, and Report writes to the next entry without looking at it. The caller's array is probably of that size, so I make Report abort when the count has reached the capacity. With 21 new expressions the total should stay below 64, and whoever adds more later gets an immediate stop instead of a corrupted array.

The existing frame-by-frame comparison presumably walks whatever entries the report returns, in which case it picks up the new ones by itself, though that still has to be checked. It should pin down number and text for each path at both optimisation levels, over at least four frames, so that lead moves at least once. The new expressions go at the end, so the order of the present ones is unaffected.

@@ -1,7 +1,7 @@
-// A boss with its own state of every kind the Watch reads, and an export that
-// reports that state as the boss itself sees it, so the tests can check the
-// values read from outside frame by frame. Built with -g at -O0 and -O2, and
-// without debug information.
+// A boss with its own state of every kind the Watch reads, singly and nested
+// in structs and arrays, and an export that reports that state as the boss
+// itself sees it, so the tests can check the values read from outside frame by
+// frame. Built with -g at -O0 and -O2, and without debug information.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -37,6 +37,36 @@
     unsigned armed : 1;
     signed level : 4;
     unsigned mode : 3;
+};
+
+// The same kinds one inside another, as a real boss keeps them: the way to a
+// value leads through a base, array elements, a nested struct or a pointer,
+// and the offset of every step counts.
+struct Drone : Entity {
+    struct Aim {
+        float speed;
+        double angle;
+        short lead[3];
+    };
+    Phase phase;
+    bool lit;
+    char grade;
+    char tag[8];
+    Flags flags;
+    Aim aim;
+    int trail[2][3];
+    Drone* next;
+};
+
+constexpr int kDrones = 3;
+constexpr int kEscorts = 2;
+
+struct Formation {
+    Phase plan[4];
+    long long due[2];
+    Drone drones[kDrones];
+    Drone* lead;            // into drones, moving on every fourth frame
+    Drone* order[kDrones];  // into drones, rotated every frame
 };
 
 namespace quorvane {
@@ -78,6 +108,8 @@
 int* g_null;
 int& g_framesRef = g_frames;
 std::vector<int> g_history;
+Formation g_formation;
+Drone* g_escort;      // a pointer to several live structs
 
 // advance false only looks, for the report below.
 __attribute__((noinline)) int Sweep(bool advance) {
@@ -96,6 +128,55 @@
     static int calls;
     return calls += static_cast<int>(step) + 1;
 }
+
+namespace {
+
+// Fills a drone from its seed. No two drones share a seed within a frame, so
+// a read that lands in the wrong drone or field does not match.
+void MoveDrone(Drone& drone, int seed) {
+    drone.hp = 1000 - seed;
+    drone.phase = static_cast<Phase>(seed % 3);
+    drone.lit = seed % 2 == 0;
+    drone.grade = static_cast<char>('A' + seed % 26);
+    drone.tag[0] = static_cast<char>('a' + seed % 26);
+    drone.tag[1] = static_cast<char>('0' + seed % 10);
+    drone.flags.armed = seed & 1;
+    drone.flags.level = static_cast<signed>(seed % 16) - 8;
+    drone.flags.mode = seed % 8;
+    drone.aim.speed = seed * 0.5f;
+    drone.aim.angle = -seed / 8.0;
+    for (int i = 0; i < 3; ++i) {
+        drone.aim.lead[i] = static_cast<short>(1000 * i - seed % 100);
+    }
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            drone.trail[row][column] = seed * 10 + row * 3 + column;
+        }
+    }
+}
+
+// Sets the formation and the escort for the current frame, pointers included.
+void MoveFormation() {
+    const int seed = g_frames * (kDrones + kEscorts);
+    for (int i = 0; i < 4; ++i) {
+        g_formation.plan[i] = static_cast<Phase>((g_frames + i) % 3);
+    }
+    for (int i = 0; i < 2; ++i) {
+        g_formation.due[i] = -5000000000LL * (i + 1) - g_frames;
+    }
+    for (int i = 0; i < kDrones; ++i) {
+        MoveDrone(g_formation.drones[i], seed + i);
+        g_formation.drones[i].next = &g_formation.drones[(i + 1) % kDrones];
+        g_formation.order[i] = &g_formation.drones[(g_frames + i) % kDrones];
+    }
+    g_formation.lead = &g_formation.drones[g_frames / 4 % kDrones];
+    for (int i = 0; i < kEscorts; ++i) {
+        MoveDrone(g_escort[i], seed + kDrones + i);
+        g_escort[i].next = &g_formation.drones[i];
+    }
+}
+
+}  // namespace
 
 Boss* DLL_Create(int* bossGraphic, int*) {
     g_boss = static_cast<Boss*>(std::calloc(1, sizeof(Boss)));
@@ -111,6 +192,8 @@
     mprotect(page, 4096, PROT_NONE);
     ++Pool::created;
     g_history.push_back(-1);
+    g_escort = static_cast<Drone*>(std::calloc(kEscorts, sizeof(Drone)));
+    MoveFormation();  // the report follows the pointers even before a frame has run
     return g_boss;
 }
 
@@ -149,12 +232,15 @@
     boss->x = Tick(g_frames) + Tick(0.5f);
     hidden += 2;
     g_local -= 1;
+    MoveFormation();
     WatchBossExtraTick();
 }
 
 void DLL_UpdateShot(Boss*, Player*) {}
 
 void DLL_Destroy(Boss* boss) {
+    std::free(g_escort);
+    g_escort = nullptr;
     std::free(boss);
     g_boss = nullptr;
 }
@@ -162,10 +248,27 @@
 namespace {
 
 void Report(WatchTruth* out, int* count, const char* expression, double number, const char* text) {
+    if (*count == kWatchTruthCapacity) std::abort();  // no room left: raise the capacity
     out[*count].expression = expression;
     out[*count].number = number;
     std::snprintf(out[*count].text, sizeof out[*count].text, "%s", text ? text : "");
     ++*count;
+}
+
+// The texts the Watch should show, by kind. Each lasts until the next call of
+// the same function; Report copies it.
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+const char* CharText(char value) {
+    static char text[32];
+    std::snprintf(text, sizeof text, "%d '%c'", value, value);
+    return text;
+}
+
+const char* QuotedText(const char* value) {
+    static char text[64];
+    std::snprintf(text, sizeof text, "\"%s\"", value);
+    return text;
 }
 
 const char* PhaseName(Phase value) {
@@ -187,9 +290,8 @@
     Report(out, &n, "g_speed", g_speed, nullptr);
     Report(out, &n, "g_angle", g_angle, nullptr);
     Report(out, &n, "g_precise", static_cast<double>(g_precise), nullptr);
-    Report(out, &n, "g_enraged", g_enraged, g_enraged ? "true" : "false");
-    std::snprintf(text, sizeof text, "%d '%c'", g_grade, g_grade);
-    Report(out, &n, "g_grade", g_grade, text);
+    Report(out, &n, "g_enraged", g_enraged, BoolText(g_enraged));
+    Report(out, &n, "g_grade", g_grade, CharText(g_grade));
     Report(out, &n, "g_byte", g_byte, nullptr);
     Report(out, &n, "g_short", g_short, nullptr);
     Report(out, &n, "g_big", static_cast<double>(g_big), nullptr);
@@ -210,8 +312,7 @@
     Report(out, &n, "g_flags.armed", g_flags.armed, nullptr);
     Report(out, &n, "g_flags.level", g_flags.level, nullptr);
     Report(out, &n, "g_flags.mode", g_flags.mode, nullptr);
-    std::snprintf(text, sizeof text, "\"%s\"", g_name);
-    Report(out, &n, "g_name", 0, text);
+    Report(out, &n, "g_name", 0, QuotedText(g_name));
     Report(out, &n, "g_name[0]", g_name[0], nullptr);
     Report(out, &n, "g_grid[2][3]", g_grid[2][3], nullptr);
     Report(out, &n, "g_boss->param", g_boss->param, nullptr);
@@ -227,5 +328,31 @@
     Report(out, &n, "'watch_boss.cpp'::g_local", g_local, nullptr);
     Report(out, &n, "'watch_boss_extra.cpp'::g_local", WatchBossExtraLocal(), nullptr);
     Report(out, &n, "g_history._M_impl._M_start[0]", g_history.front(), nullptr);
+
+    // Kinds inside one another.
+    const Formation& f = g_formation;
+    Report(out, &n, "g_formation.plan[3]", static_cast<int>(f.plan[3]), PhaseName(f.plan[3]));
+    Report(out, &n, "g_formation.due[1]", static_cast<double>(f.due[1]), nullptr);
+    Report(out, &n, "g_formation.drones[2].hp", f.drones[2].hp, nullptr);
+    Report(out, &n, "g_formation.drones[1].phase", static_cast<int>(f.drones[1].phase),
+           PhaseName(f.drones[1].phase));
+    Report(out, &n, "g_formation.drones[2].lit", f.drones[2].lit, BoolText(f.drones[2].lit));
+    Report(out, &n, "g_formation.drones[1].grade", f.drones[1].grade, CharText(f.drones[1].grade));
+    Report(out, &n, "g_formation.drones[2].tag", 0, QuotedText(f.drones[2].tag));
+    Report(out, &n, "g_formation.drones[1].flags.armed", f.drones[1].flags.armed, nullptr);
+    Report(out, &n, "g_formation.drones[2].flags.level", f.drones[2].flags.level, nullptr);
+    Report(out, &n, "g_formation.drones[0].flags.mode", f.drones[0].flags.mode, nullptr);
+    Report(out, &n, "g_formation.drones[1].aim.speed", f.drones[1].aim.speed, nullptr);
+    Report(out, &n, "g_formation.drones[2].aim.angle", f.drones[2].aim.angle, nullptr);
+    Report(out, &n, "g_formation.drones[1].aim.lead[2]", f.drones[1].aim.lead[2], nullptr);
+    Report(out, &n, "g_formation.drones[2].trail[1][2]", f.drones[2].trail[1][2], nullptr);
+    Report(out, &n, "g_formation.lead->hp", f.lead->hp, nullptr);
+    Report(out, &n, "g_formation.lead->next->trail[0][1]", f.lead->next->trail[0][1], nullptr);
+    Report(out, &n, "g_formation.order[1]->phase", static_cast<int>(f.order[1]->phase),
+           PhaseName(f.order[1]->phase));
+    Report(out, &n, "g_formation.order[2]->aim.lead[1]", f.order[2]->aim.lead[1], nullptr);
+    Report(out, &n, "g_escort->hp", g_escort->hp, nullptr);
+    Report(out, &n, "g_escort[1].flags.level", g_escort[1].flags.level, nullptr);
+    Report(out, &n, "g_escort[1].next->tag", 0, QuotedText(g_escort[1].next->tag));
     return n;
 }
